The frame list tests change components mid-walk only from inside `update()`. Nothing checks what happens when a component is disabled, destroyed, enabled or created from `fixedUpdate()` or `lateUpdate()`, although the engine keeps a separate list for each of these hooks and games change components from all of them. Cover the same situations for all three frame hooks, including the effect on the hooks that follow in the same frame and on several physics steps within one frame. The test for overridden hooks should also check all three lists after disabling and enabling. Keep what is checked today.

The tests here exist to pin down who is called when components change during a hook, but `Actor` can only make such a change from `update()`. It overrides that one hook, so its `fixedUpdate()` and `lateUpdate()` merely write a journal line through `Recorder`. Every statement the tests make about a walk under way is therefore a statement about the update walk.

That leaves a real gap, because the engine keeps one registry per `FrameHook`, and a component joins and leaves each of them separately. If the lateUpdate or fixedUpdate list were handled differently from the update list, for example by visiting a disabled component, the present table would not notice. The only later hook it looks at is `a.lateUpdate`, and that only says something about a itself.

The smallest useful step is to let `Actor` say where it acts. I give it a `from` member that defaults to `FrameHook::update`, and all three overrides log first and then call one shared function, which returns unless its hook is the chosen one. The existing care around moving the callable into a local stays as it is, since an action can still destroy its actor or arm another action from any hook.

I considered writing a second and a third actor class, or copying the table for each hook. Both would let the expectations drift apart, whereas the point is that the rules are the same for every walk. Running each row once per hook states that directly, and the trace combines the row's name with the hook, so a failure says which combination broke.

The awkward hook is `fixedUpdate()`. The harness advances 1/60 s per frame and a physics step takes 0.02 s, so the first frame of a new harness has accumulated about 0.0167 s and runs no step, while the second reaches about 0.0333 s and runs one. A test that arms an action and steps exactly once would depend on that phase. I therefore step until a given line appears, clearing the journal before each frame, so the journal ends up holding just the frame of interest. Two frames together always exceed 0.02 s, which makes three attempts ample.

Detecting the next walk needs a component that is certain to be called, and neither a, b nor c qualifies, because some row disables or destroys each of them. I add a recorder w, created last and left alone by every row. Its line marks the next walk, and a count of one in the acting frame also shows that the walk reached its end without visiting w twice.

Take the row "disable b". Under the present lines the action runs in `a.update()`, the journal has no `b.update`, and nothing is learnt about `b.fixedUpdate` or `b.lateUpdate`. With `from` set to `fixedUpdate`, the acting frame must contain one `a.fixedUpdate`, zero `b.fixedUpdate`, zero `b.update` and zero `b.lateUpdate`, while c has one line for each hook. In the next frame with a physics step, b is still absent. With `from` set to `lateUpdate`, only the lateUpdate lines of that frame are compared, because the earlier hooks ran before the change.

The row's flags have to be read accordingly. The values for b and c now cover the walk under way plus the later hooks of the same frame, which agree in every row. The value for a covers the later hooks alone, since a has always logged its own call before it acts. When a acts from `lateUpdate()` there is no later hook, so that flag has nothing to check there.

I also add two rows that belong to the same question. Deactivating and reactivating b's object should leave b its turn, just as disabling and enabling the component does. Disabling a itself is interesting because the registry fills a gap with its last member, so w moves into the first place while the walk is past it. The walk continues over a copy, and the counts for b, c and w must still be exactly one.

Creation during a walk is the one situation where the hooks differ. The engine runs pending `start()` calls before the physics steps and again before `update()`. An object created in `fixedUpdate()` therefore misses that walk but should get `start`, `update` and `lateUpdate` in the same frame, whereas one created in `update()` or `lateUpdate()` waits for the next frame. A small table with one flag per hook expresses this, and the existing order check of start before update before lateUpdate then applies to whichever frame holds the start. I extend it so that `start` must also precede `fixedUpdate`; an absent line sorts after all present ones, so this holds in a frame without a physics step too.

Enabling during a walk generalises more evenly. b has already started, so the rule is that it receives exactly the hooks that come after the one in which a enables it. For `update` this gives zero `b.update` and one `b.lateUpdate`, the same as today. For `fixedUpdate` it gives one `b.update` and one `b.lateUpdate`, and for `lateUpdate` it gives nothing in that frame. The next walk of the acting hook must then call b once.

Physics has one more property that the other two hooks lack, namely that a frame can contain several walks of the same list. I set the fixed step to 0.005 s so that one frame holds more than one, then enable one recorder and disable another in the first step. The enabled one must be called one time fewer than the actor, and the disabled one not at all. I compare against the actor's own count instead of a literal, because the accumulator still carries time from the preceding frame.

The test for overridden hooks has a milder form of the same bias. After disabling, it looks only at the size of the update list, and after enabling it checks neither the fixed count nor the other two lists. I check all three lists in both places. For the second run of six frames I only require that `fixedUpdate()` is called or not called as expected, because the sixth frame ends right on a step boundary, and an exact count there could depend on rounding left over from the first run.

Two tests that use the fixture's harness have to leave the fixture, since only one harness may exist at a time and they now need a fresh one per hook. They join the `FrameHooks` group, and the one about adding a component gets a name that no longer mentions update. A filter that selects them by their old full names would need adjusting. The engine itself does not change, and I derive the new expectations from its documented frame order and from how the registry treats a list that changes during a walk.

@@ -22,6 +22,36 @@
 // after every line present, which is why some tests first assert that the line was logged.
 long position(const std::string& line) {
     return std::find(journal().begin(), journal().end(), line) - journal().begin();
+}
+// Counts a line, for the tests where a second call would be as wrong as a missing one.
+long times(const std::string& line) {
+    return std::count(journal().begin(), journal().end(), line);
+}
+
+// In the order one frame calls them, which is also the order of their values: a test can ask
+// with < and > which hooks come earlier or later in the frame.
+constexpr FrameHook kFrameHooks[] = {FrameHook::fixedUpdate, FrameHook::update, FrameHook::lateUpdate};
+
+// The line a recorder with this label writes from the hook.
+std::string lineOf(const std::string& label, FrameHook hook) {
+    switch (hook) {
+        case FrameHook::fixedUpdate: return label + ".fixedUpdate";
+        case FrameHook::update: return label + ".update";
+        case FrameHook::lateUpdate: return label + ".lateUpdate";
+    }
+    return label;
+}
+
+// Steps frame by frame until one logs the line; the journal then holds that frame alone. A frame
+// of 1/60 s is shorter than a physics step of 0.02 s, so a frame can pass without a fixedUpdate,
+// but never two in a row.
+bool stepToFrameWith(Harness& harness, const std::string& line) {
+    for (int i = 0; i < 3; ++i) {
+        journal().clear();
+        harness.step();
+        if (logged(line)) return true;
+    }
+    return false;
 }
 
 class FrameLists : public ::testing::Test {
@@ -89,27 +119,48 @@
         EXPECT_EQ(in.hooks[static_cast<int>(FrameHook::lateUpdate)].size(), c.lateList);
         // A hook found missing stays missing across disable and enable; an overridden one returns.
         comp.setEnabled(false);
-        // Checked without a step in between: disabling takes the component off the list at once.
-        EXPECT_EQ(in.hooks[static_cast<int>(FrameHook::update)].size(), 0u);
+        // Checked without a step in between: disabling takes the component off every list at once.
+        for (FrameHook hook : kFrameHooks) EXPECT_EQ(in.hooks[static_cast<int>(hook)].size(), 0u);
         comp.setEnabled(true);
         // Resets the values in place, so the component's pointer stays good.
         counts = {};
         local.step(6);
         EXPECT_EQ(counts.update, c.expected.update);
         EXPECT_EQ(counts.late, c.expected.late);
+        // Not the exact number: the sixth frame ends on the boundary of a physics step, so the
+        // count of a second run could depend on rounding.
+        EXPECT_EQ(counts.fixed > 0, c.expected.fixed > 0);
+        EXPECT_EQ(in.hooks[static_cast<int>(FrameHook::fixedUpdate)].size(), c.fixedList);
         EXPECT_EQ(in.hooks[static_cast<int>(FrameHook::update)].size(), c.updateList);
-    }
-}
-
-// Runs `action` from its update() once, on the frame it is armed.
+        EXPECT_EQ(in.hooks[static_cast<int>(FrameHook::lateUpdate)].size(), c.lateList);
+    }
+}
+
+// Runs `action` once, the next time the frame hook named by `from` is called on it.
 class Actor : public Recorder {
 public:
     using Recorder::Recorder;
+    FrameHook from = FrameHook::update;
     std::function<void()> action;
 
 protected:
+    // Each hook logs its own line first, so that line marks the frame in which the action ran.
+    void fixedUpdate() override {
+        Recorder::fixedUpdate();
+        act(FrameHook::fixedUpdate);
+    }
     void update() override {
         Recorder::update();
+        act(FrameHook::update);
+    }
+    void lateUpdate() override {
+        Recorder::lateUpdate();
+        act(FrameHook::lateUpdate);
+    }
+
+private:
+    void act(FrameHook hook) {
+        if (hook != from) return;
         // The callable is moved to a local before it runs. It can then destroy this actor or arm a
         // new action without disturbing the function being executed. A moved-from std::function
         // has an unspecified value, so the member is also cleared explicitly, which makes the
@@ -124,10 +175,11 @@
 TEST(FrameHooks, ChangesMadeWhileAHookIsBeingCalled) {
     struct Case {
         const char* name;
-        std::function<void(Actor& a, Recorder& b, Recorder& c)> act;   // run from a.update()
-        bool bUpdatesThisFrame, bUpdatesNextFrame;
-        bool cUpdatesThisFrame;
-        bool aLateUpdatesThisFrame;
+        std::function<void(Actor& a, Recorder& b, Recorder& c)> act;   // run from each hook of a
+        // "This frame" means the walk under way and the hooks that come after it in the frame.
+        bool bCalledThisFrame, bCalledNextWalk;
+        bool cCalledThisFrame;
+        bool aCalledLater;   // by the hooks after the one it acts in
     };
     const Case cases[] = {
         {"nothing", [](Actor&, Recorder&, Recorder&) {}, true, true, true, true},
@@ -137,11 +189,17 @@
          false, true, true},
         {"disable and enable b again", [](Actor&, Recorder& b, Recorder&) {
              b.setEnabled(false);
-             // Enabled again before the walk gets to it, b keeps its turn and is updated once in
-             // this frame. A component that was already disabled when the walk began has to wait
+             // Enabled again before the walk gets to it, b keeps its turn and is called once in
+             // this walk. A component that was already disabled when the walk began has to wait
              // for the next walk instead.
              b.setEnabled(true);
          }, true, true, true, true},
+        {"deactivate and activate b's object again", [](Actor&, Recorder& b, Recorder&) {
+             b.gameObject().setActive(false);
+             b.gameObject().setActive(true);
+         }, true, true, true, true},
+        // The last member of the list moves into a's place, which the walk has already passed.
+        {"disable a itself", [](Actor& a, Recorder&, Recorder&) { a.setEnabled(false); }, true, true, true, false},
         {"destroy a itself", [](Actor& a, Recorder&, Recorder&) { Object::destroy(a.gameObject()); }, true, true,
          true, false},
         {"disable b and c", [](Actor&, Recorder& b, Recorder& c) {
@@ -150,66 +208,129 @@
          }, false, false, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (FrameHook from : kFrameHooks) {
+            SCOPED_TRACE(lineOf(c.name, from));
+            Harness local;
+            // Creation order sets the order of the calls, so a acts while b and c are still
+            // waiting for theirs. That is what lets its change affect them in the same walk.
+            auto& a = GameObject::create("a").addComponent<Actor>("a");
+            auto& rb = GameObject::create("b").addComponent<Recorder>("b");
+            auto& rc = GameObject::create("c").addComponent<Recorder>("c");
+            // No case touches w, the last in line: its calls show that a walk got to its end.
+            GameObject::create("w").addComponent<Recorder>("w");
+            // Uses up the start calls, so that all four are ready for every hook.
+            local.step();
+            a.from = from;
+            a.action = [&] { c.act(a, rb, rc); };
+            ASSERT_TRUE(stepToFrameWith(local, lineOf("a", from)));
+            // Counting catches a second call in one frame, which logged() would not notice.
+            EXPECT_EQ(times(lineOf("a", from)), 1);
+            EXPECT_EQ(times(lineOf("w", from)), 1);
+            for (FrameHook hook : kFrameHooks) {
+                if (hook < from) continue;   // called before the change
+                SCOPED_TRACE(lineOf("seen in", hook));
+                EXPECT_EQ(times(lineOf("b", hook)), c.bCalledThisFrame ? 1 : 0);
+                EXPECT_EQ(times(lineOf("c", hook)), c.cCalledThisFrame ? 1 : 0);
+                // Destroying a from within its own hook lets that call finish but takes away the
+                // later hooks of the same frame.
+                if (hook > from) {
+                    EXPECT_EQ(times(lineOf("a", hook)), c.aCalledLater ? 1 : 0);
+                }
+            }
+            ASSERT_TRUE(stepToFrameWith(local, lineOf("w", from)));
+            EXPECT_EQ(times(lineOf("b", from)), c.bCalledNextWalk ? 1 : 0);
+        }
+    }
+}
+
+TEST(FrameHooks, AComponentAddedDuringAWalkIsStartedBeforeItsFirstHook) {
+    struct Case {
+        FrameHook from;
+        bool startsThisFrame;
+    };
+    // Pending starts run once more between the physics steps and the update walk, so an object
+    // made in fixedUpdate still gets its start, and the hooks after it, in the same frame. One
+    // made in update waits for the next frame, even with its lateUpdate, whose walk has not begun.
+    const Case cases[] = {
+        {FrameHook::fixedUpdate, true},
+        {FrameHook::update, false},
+        {FrameHook::lateUpdate, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lineOf("added in", c.from));
         Harness local;
-        journal().clear();
-        // Creation order sets the order of the updates, so a acts while b and c are still waiting
-        // for theirs. That is what lets a change made in a.update() affect them in the same frame.
         auto& a = GameObject::create("a").addComponent<Actor>("a");
-        auto& rb = GameObject::create("b").addComponent<Recorder>("b");
-        auto& rc = GameObject::create("c").addComponent<Recorder>("c");
-        // Uses up the start calls and the first updates, so the journal afterwards holds just the
-        // frame in which the action runs.
         local.step();
-        journal().clear();
-        a.action = [&] { c.act(a, rb, rc); };
+        a.from = c.from;
+        a.action = [] { GameObject::create("d").addComponent<Recorder>("d"); };
+        ASSERT_TRUE(stepToFrameWith(local, lineOf("a", c.from)));
+        // awake and onEnable run inside addComponent(), so they are logged during the walk.
+        EXPECT_TRUE(logged("d.awake"));
+        EXPECT_TRUE(logged("d.onEnable"));
+        EXPECT_FALSE(logged(lineOf("d", c.from)));
+        EXPECT_EQ(logged("d.start"), c.startsThisFrame);
+        EXPECT_EQ(logged("d.update"), c.startsThisFrame);
+        EXPECT_EQ(logged("d.lateUpdate"), c.startsThisFrame);
+        if (!c.startsThisFrame) {
+            journal().clear();
+            local.step();
+        }
+        ASSERT_TRUE(logged("d.start"));
+        EXPECT_LT(position("d.start"), position("d.fixedUpdate"));
+        EXPECT_LT(position("d.start"), position("d.update"));
+        EXPECT_LT(position("d.update"), position("d.lateUpdate"));
+        // From now on it takes part in the walk it was added in, and is not started again.
+        ASSERT_TRUE(stepToFrameWith(local, lineOf("a", c.from)));
+        EXPECT_EQ(times(lineOf("d", c.from)), 1);
+        EXPECT_FALSE(logged("d.start"));
+    }
+}
+
+TEST(FrameHooks, AComponentEnabledDuringAWalkJoinsTheNextOne) {
+    for (FrameHook from : kFrameHooks) {
+        SCOPED_TRACE(lineOf("enabled in", from));
+        Harness local;
+        auto& a = GameObject::create("a").addComponent<Actor>("a");
+        auto& b = GameObject::create("b").addComponent<Recorder>("b");
+        // Lets b start first. A component that had not started could miss later hooks of the frame
+        // as well, and the test would no longer show the effect of enabling alone.
         local.step();
-        EXPECT_EQ(logged("b.update"), c.bUpdatesThisFrame);
-        EXPECT_EQ(logged("c.update"), c.cUpdatesThisFrame);
-        // Destroying a from within its own update lets that update finish but takes away its
-        // lateUpdate in the same frame.
-        EXPECT_EQ(logged("a.lateUpdate"), c.aLateUpdatesThisFrame);
-        // Counting catches a second call in one frame, which logged() would not notice.
-        EXPECT_EQ(std::count(journal().begin(), journal().end(), "b.update"), c.bUpdatesThisFrame ? 1 : 0);
-        journal().clear();
-        local.step();
-        EXPECT_EQ(logged("b.update"), c.bUpdatesNextFrame);
-    }
-}
-
-TEST_F(FrameLists, AComponentAddedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
+        b.setEnabled(false);
+        a.from = from;
+        a.action = [&] { b.setEnabled(true); };
+        ASSERT_TRUE(stepToFrameWith(local, lineOf("a", from)));
+        // The walk under way began without b, as did those before it; the later ones include it.
+        for (FrameHook hook : kFrameHooks) {
+            SCOPED_TRACE(lineOf("seen in", hook));
+            EXPECT_EQ(times(lineOf("b", hook)), hook > from ? 1 : 0);
+        }
+        ASSERT_TRUE(stepToFrameWith(local, lineOf("a", from)));
+        EXPECT_EQ(times(lineOf("b", from)), 1);
+    }
+}
+
+TEST_F(FrameLists, EachPhysicsStepOfAFrameIsAWalkOfItsOwn) {
     auto& a = GameObject::create("a").addComponent<Actor>("a");
-    h.step();
-    // awake and onEnable run inside addComponent(), so they are logged during this update. start
-    // waits for the next frame, and no frame hook comes before it. That holds even for lateUpdate,
-    // whose walk has not begun yet when the object is created.
-    a.action = [] { GameObject::create("d").addComponent<Recorder>("d"); };
+    auto& on = GameObject::create("on").addComponent<Recorder>("on");
+    auto& off = GameObject::create("off").addComponent<Recorder>("off");
+    h.step();
+    on.setEnabled(false);
+    a.from = FrameHook::fixedUpdate;
+    a.action = [&] {
+        on.setEnabled(true);
+        off.setEnabled(false);
+    };
+    // Much shorter than a frame of 1/60 s, so the next frame holds several physics steps.
+    Time::setFixedDeltaTime(0.005f);
     journal().clear();
     h.step();
-    EXPECT_TRUE(logged("d.awake"));
-    EXPECT_TRUE(logged("d.onEnable"));
-    EXPECT_FALSE(logged("d.start"));
-    EXPECT_FALSE(logged("d.update"));
-    EXPECT_FALSE(logged("d.lateUpdate"));
-    journal().clear();
-    h.step();
-    ASSERT_TRUE(logged("d.start"));
-    EXPECT_LT(position("d.start"), position("d.update"));
-    EXPECT_LT(position("d.update"), position("d.lateUpdate"));
-}
-
-TEST_F(FrameLists, AComponentEnabledDuringAWalkJoinsTheNextOne) {
-    auto& a = GameObject::create("a").addComponent<Actor>("a");
-    auto& b = GameObject::create("b").addComponent<Recorder>("b");
-    // Lets b start first. A component that had not started would miss this frame's lateUpdate as
-    // well, and the test would no longer show the effect of enabling alone.
-    h.step();
-    b.setEnabled(false);
-    a.action = [&] { b.setEnabled(true); };
-    journal().clear();
-    h.step();
-    EXPECT_FALSE(logged("b.update"));   // the update walk began without it
-    EXPECT_TRUE(logged("b.lateUpdate"));
+    // The action runs in the first step: `on` misses that one alone, `off` misses them all.
+    const long steps = times("a.fixedUpdate");
+    ASSERT_GE(steps, 2);
+    EXPECT_EQ(times("on.fixedUpdate"), steps - 1);
+    EXPECT_EQ(times("off.fixedUpdate"), 0);
+    EXPECT_EQ(times("on.update"), 1);
+    EXPECT_EQ(times("off.update"), 0);
 }
 
 // Creates a second object from awake(), so that object is enabled before this one.
